The scenarios in which another process changes the container check which names the mirror folder holds and whose bytes each file carries. They do not check which container document a row stands for, although row actions rely on that answer. A wrong answer could send a delete or rename of my take to another device's recording. The scenarios for name clashes, deleted folders, replaced containers, half-written files and renames should also check this. A further scenario should cover one file name used in several folders, including a folder that exists only here.

The scenarios in `kSituations` judge the mirror by what lies on disk. They compare `namesIn` with a fixed list, compare `readAll` with known bytes, and finish with `expectInStep`, whose comment promises that local-only takes are byte-identical and that every other file is a copy of a document. Those are good checks of the copying, but they say nothing about the mapping the mirror keeps alongside the files.

That mapping matters outside the mirror. `MirrorRecord::containerNameOfRow` tells what a row is in the container, and the library's row actions and hand-offs ask it before they touch a document. If the folder looks right but the record pairs a row with the wrong document, deleting my take could delete somebody else's recording.

`ArrivalUnderALocalOnlyName` shows the gap. At its end, "Talk 1.m4a" holds "changed" and my "Talk.m4a" still holds its own bytes. Suppose the record said that the row "Talk.m4a" stands for the document "Talk.m4a". The present lines would still pass, because both files have the right names and contents. With the new checks, "Talk 1.m4a" has to answer "Talk.m4a", my "Talk.m4a" has to answer nothing, and "keep.m4a" has to answer its own name, so the wrong pairing fails.

I want one helper in `MirrorSituationTest`, next to the other checks, that takes a path relative to the mirror folder and the expected answer. `expectStandsFor` splits the path with `QFileInfo`, so the same call works for a row at the top and for one below "Trip". The expected value is a `std::optional<QString>`, the type that `containerNameOfRow` returns, and `std::nullopt` then reads plainly as an entry that exists only here.

The helper also requires the row to exist. Asking about a misspelled or vanished name would most likely answer nothing, and an expectation of `std::nullopt` would then pass for the wrong reason. With the existence check, a typing mistake in a scenario, or a take that the mirror wrongly removed, fails with the name of the row.

I considered putting a general rule into `expectInStep`, namely that everything in `localOnly` stands for nothing. `RenameElsewhere` makes me hesitate: "edit.m4a" started as a fetched copy and was then changed here, so it counts as mine for the byte check while its standing in the record is a separate question. The documented contract does not settle that case clearly enough for a test to fix it, so I name the rows explicitly in each scenario and leave "edit.m4a" out. In the same scenario, "new 1.m4a", "new.m4a" and "edited.m4a" have clear answers.

Folders follow a different rule from files: a folder row stands for its own name while the container holds a folder of that name. The scenario with the deleted folders can show both sides of this rule. Before the `rmtree` commands, "Trip" answers "Trip" and "Trip/a.m4a" answers "a.m4a", while "Trip/mine.m4a" answers nothing. After the pass, the local "Trip" is still there because of my take, but it has to answer nothing, since the folder it mirrored is gone.

In `ContainerReplaced`, the old copies "a.m4a" and "b.m4a" stay on disk with their old bytes. The record belongs to one container, so under the new container neither of them stands for a document, even though the new container has an "a.m4a" of its own. That document arrives beside the old copy as "a 1.m4a", and "take.m4a" arrives as "take 1.m4a". The checks belong right after the second pass, before the scenario deletes the new container's "a.m4a", because "a 1.m4a" exists only until then.

A half-written document is another moment when a name alone misleads. While the peer still holds "Notes.m4a" open, the container has an entry with exactly the name of my take. The row must answer nothing at that point. Once the document is whole, "Notes 1.m4a" has to answer "Notes.m4a", and my "Notes.m4a" must still answer nothing. Checking both moments shows that finishing the file does not shift the pairing onto my take.

The existing scenarios have numbered copies only at the top of the mirror, so I add one with "Talk.m4a" in three places. The container has it at the top and in "Trip", and I have takes of that name in "Trip" and in "Extracted", which the container lacks. The record is kept per local folder, so the top row has to answer "Talk.m4a", "Trip/Talk 1.m4a" has to answer "Talk.m4a", and my two takes have to answer nothing. A record that mixed up its folders would probably give one of those takes a document.

That scenario then deletes the document in "Trip" and refreshes the folder again. The numbered copy goes, my take in "Trip" keeps answering nothing, and the top row keeps its own document. "Trip/b.m4a" is there for a reason: an empty container list changes nothing in the mirror, so without a second document the deletion would not reach the local folder at all.

Nothing else has to change. `MirrorRecord` needs no lock for reading alone, and each question comes after `refreshFolder` has returned or after a local take has been written, so I do not expect a race with a running pass. The present checks all stay as they are, and the new expectations rest on the documented behaviour of `containerNameOfRow` and of the mirror. The one thing I still have to confirm by running is that the record is saved before the refresh reports its end, which is very probably so because later passes depend on it.

@@ -320,6 +320,17 @@
         return refresh(sub.isEmpty() ? local : local + "/" + sub);
     }
 
+    // What a row of the mirror folder (or of a folder below it) stands for in the container: the
+    // name of a document or folder there, or nothing for an entry that exists only here.
+    void expectStandsFor(const QString &relative, const std::optional<QString> &expected)
+    {
+        const QFileInfo row(local + "/" + relative);
+        // Checked by itself, so that a missing row cannot pass as one that stands for nothing.
+        EXPECT_TRUE(row.exists()) << "no row " << relative.toStdString();
+        EXPECT_EQ(MirrorRecord::containerNameOfRow(row.path(), row.fileName()), expected)
+            << "what " << relative.toStdString() << " stands for";
+    }
+
     // Every local-only take is byte-identical; in the local folder of sub, every whole document
     // of the container folder has a copy with its bytes, and every other file is one of mine.
     void expectInStep(const QString &sub)
@@ -383,6 +394,10 @@
          EXPECT_TRUE(t.refreshFolder(""));
          // A later change to the same document goes to the same numbered copy, and the take stays.
          EXPECT_EQ(readAll(t.local + "/Talk 1.m4a"), "changed");
+         // The numbered copy is the document; the take under the document's name is not.
+         t.expectStandsFor("Talk 1.m4a", "Talk.m4a");
+         t.expectStandsFor("Talk.m4a", std::nullopt);
+         t.expectStandsFor("keep.m4a", "keep.m4a");
          t.expectInStep("");
      }},
     {"FolderDeletedElsewhereHoldingALocalOnlyTake",
@@ -395,12 +410,19 @@
          EXPECT_TRUE(t.refreshFolder("Gone"));
          // Trip now holds a take that is mine, while Gone holds fetched files only.
          t.mine("Trip/mine.m4a", kTake);
+         t.expectStandsFor("Trip", "Trip");
+         t.expectStandsFor("Trip/a.m4a", "a.m4a");
+         t.expectStandsFor("Trip/mine.m4a", std::nullopt);
          t.peer({"rmtree", "Documents/Trip"});
          t.peer({"rmtree", "Documents/Gone"});
          EXPECT_TRUE(t.refreshFolder(""));
          EXPECT_EQ(namesIn(t.local), (QStringList{"Trip", "top.m4a"})) << "a folder of fetched files only goes";
          // Trip stays with only the local-only take in it.
          EXPECT_EQ(namesIn(t.local + "/Trip"), QStringList{"mine.m4a"});
+         // The folder that stayed is only here now.
+         t.expectStandsFor("Trip", std::nullopt);
+         t.expectStandsFor("Trip/mine.m4a", std::nullopt);
+         t.expectStandsFor("top.m4a", "top.m4a");
          t.expectInStep("");
      }},
     {"ContainerReplaced",
@@ -419,6 +441,12 @@
          // The old container's copies now count as local-only for the checks below.
          t.localOnly.insert("a.m4a", "old a");
          t.localOnly.insert("b.m4a", "old b");
+         // They stand for nothing in the new container, not even under a name it uses too.
+         t.expectStandsFor("a.m4a", std::nullopt);
+         t.expectStandsFor("b.m4a", std::nullopt);
+         t.expectStandsFor("take.m4a", std::nullopt);
+         t.expectStandsFor("a 1.m4a", "a.m4a");
+         t.expectStandsFor("take 1.m4a", "take.m4a");
          t.expectInStep("");
          // The new container's record is its own: what it deletes goes here too.
          t.peer({"delete", "Documents/a.m4a"});
@@ -457,10 +485,14 @@
          t.peer({"begin", "Documents/Notes.m4a", "part"});
          EXPECT_TRUE(t.refreshFolder(""));
          EXPECT_EQ(namesIn(t.local), (QStringList{"Notes.m4a", "a.m4a"})) << "nothing of a file still being written";
+         // My take is not the document that is being written under its name.
+         t.expectStandsFor("Notes.m4a", std::nullopt);
          t.peer({"end", "Documents/Notes.m4a", " rest"});
          EXPECT_TRUE(t.refreshFolder(""));
          // Once complete it clashes with my Notes.m4a and arrives numbered.
          EXPECT_EQ(readAll(t.local + "/Notes 1.m4a"), "part rest");
+         t.expectStandsFor("Notes 1.m4a", "Notes.m4a");
+         t.expectStandsFor("Notes.m4a", std::nullopt);
          t.expectInStep("");
      }},
     {"RenameElsewhere",
@@ -477,6 +509,37 @@
          // old.m4a's copy goes; the renamed document clashes with my new.m4a and arrives as "new
          // 1.m4a"; edit.m4a stays as changed here, and edited.m4a is fetched.
          EXPECT_EQ(namesIn(t.local), (QStringList{"edit.m4a", "edited.m4a", "new 1.m4a", "new.m4a"}));
+         t.expectStandsFor("new 1.m4a", "new.m4a");
+         t.expectStandsFor("new.m4a", std::nullopt);
+         t.expectStandsFor("edited.m4a", "edited.m4a");
+         t.expectInStep("");
+     }},
+    {"SameNameInSeveralFolders",
+     [](MirrorSituationTest &t) {
+         t.peer({"write", "Documents/Talk.m4a", "at the top"});
+         t.peer({"write", "Documents/Trip/Talk.m4a", "in Trip"});
+         // Keeps Trip from being empty later; an empty list would change nothing here.
+         t.peer({"write", "Documents/Trip/b.m4a", "b"});
+         EXPECT_TRUE(t.refreshFolder(""));
+         // Mine under the same name, in a folder the container has and in one that is only here.
+         t.mine("Trip/Talk.m4a", kTake);
+         t.mine("Extracted/Talk.m4a", kTake);
+         EXPECT_TRUE(t.refreshFolder("Trip"));
+         EXPECT_EQ(namesIn(t.local + "/Trip"), (QStringList{"Talk 1.m4a", "Talk.m4a", "b.m4a"}));
+         // Each folder answers for its own rows.
+         t.expectStandsFor("Talk.m4a", "Talk.m4a");
+         t.expectStandsFor("Trip/Talk 1.m4a", "Talk.m4a");
+         t.expectStandsFor("Trip/Talk.m4a", std::nullopt);
+         t.expectStandsFor("Extracted", std::nullopt);
+         t.expectStandsFor("Extracted/Talk.m4a", std::nullopt);
+         t.expectInStep("Trip");
+         // Deleted in Trip only: the copy there goes, the take and the document at the top stay.
+         t.peer({"delete", "Documents/Trip/Talk.m4a"});
+         EXPECT_TRUE(t.refreshFolder("Trip"));
+         EXPECT_EQ(namesIn(t.local + "/Trip"), (QStringList{"Talk.m4a", "b.m4a"}));
+         t.expectStandsFor("Trip/Talk.m4a", std::nullopt);
+         t.expectStandsFor("Talk.m4a", "Talk.m4a");
+         t.expectInStep("Trip");
          t.expectInStep("");
      }},
 };
